Laying out the user's program folder goes wrong when either side is not as expected. A folder of the installed copy that cannot be listed passes as empty, so the user silently gets a new, empty archive. An archive without data blocks the copy in the user's folder and fails it in the installed one. A folder in a file's place counts as copied. When a later start cannot copy a new file, a user's own archive is abandoned for the installed one. Report unreadable or blocked places, treat archives without data as absent, keep a user's existing archive in use, and give users of a shared installation an archive even when copying fails.

The layout step has one promise to keep: after a first start the user either works in a complete folder of their own, or the program falls back to the folder it came with. The present lines keep that promise when every file is an ordinary readable file and every target is either absent or good. They break it in a handful of odd but possible states, and the worst outcome is a student archive that looks empty although the real one is still there.

The first state is a source folder that cannot be listed. `layOut` walks `DB` and `照片` with a `QDirIterator` and appends whatever comes out. The iterator has no way to say that it could not open a folder, so an unreadable `DB` looks exactly like an empty one. No archive gets into `files`, nothing fails, and `prepare` then makes a fresh archive. That archive probably holds its tables from then on, so later starts regard it as the user's data and leave the installed one alone.

The second state is an archive file that exists but holds nothing. `copyMissing` returns true as soon as `QFileInfo(to).exists()`, whereas `prepare` asks `DatabaseConnection::fileHoldsData`, which is false for a zero-byte file or one without tables. The two disagree about what a missing archive is. The same disagreement exists on the source side: a zero-byte installed archive goes to `openDatabaseFile`, which refuses such files, so the whole layout fails over a file that had nothing to give.

A concrete case shows the first half of this. Say the installed archive contains the class 七(1)班 and the user's `学生信息.mdb` is zero bytes long. Under the present lines `exists()` is true, the copy is skipped, `fileHoldsData` in `prepare` is false, and the user ends up with a new archive without 七(1)班. With the new condition `fileHoldsData(to)` is false and `fileHoldsData(from)` is true, so the installed archive is copied over the empty file and the class is there.

I therefore use the test that `prepare` already uses for the archive in `copyMissing`, and keep plain existence for every other file. An empty `background` or `sys.ini` in the user's folder may be deliberate, so it must not be overwritten. When both archives are without data, `copyMissing` returns true and leaves the work to `prepare`. Asking about `to` first also means that an ordinary later start never opens the installed archive just to learn that it is not needed.

A folder standing where a file belongs is the third state. `exists()` is true for it too, so it counts as copied. I check `isDir()` before anything else and report the path. The order matters for the archive, because `fileHoldsData` treats a file that cannot be read as data and would probably answer true for a folder. `prepare` has the same gap, and `tools/initdb.cpp` calls it directly, so it needs its own check with its own message.

For the listing I considered checking only the two top folders. That would leave a closed subfolder of `照片` just as silent as today, while a single unreadable photo already makes the copy fail. Folders should behave like files here. So `listFiles` asks the iterator for folders as well as files and checks each one with `access`, using `R_OK | X_OK`: reading gives the names, and searching is needed to examine the entries behind them.

Two details of that walk need care. A `DB` or `照片` that does not exist must still be fine, since an installation need not bring photos, so `listFiles` returns true when the top is no folder. The iterator also does not follow links to folders, because `FollowSymlinks` is not set, so a link to a closed folder is skipped rather than reported. Nothing was ever copied through it, and refusing to start over it would be a new failure without any gain.

Reporting more failures makes the fallback in `choose` more important, and that is where the fourth state lies. Any failure of `layOut` currently sends an own-folder start to `installed`. Suppose a user has worked in their folder for months and a newer program folder brings one page that cannot be copied. The present lines then return the installed folder, and the user sees its students instead of their own saved work. Nothing is lost on disk, but it looks like a loss.

So `choose` looks at the user's archive before calling `layOut`. If it is a file and holds data, the user's folder stays the answer whatever happens to the remaining files. The question has to be asked beforehand: afterwards, an archive copied moments ago in a first start that then failed would be taken for an established one. A first start that fails still leads an own-folder program to `installed`, exactly as it does now.

That reasoning only holds if an archive in the user's folder means that a whole layout was reached once. In the present order `DB` comes before `照片`, so a start that fails on a photo leaves the archive behind, and the next start would wrongly regard the folder as established. I move the archive to the end with `std::stable_partition`, which keeps the other files in order. Folders left half laid out by an earlier start in the old order are not recognised as such, but each later start still tries to bring the missing files.

The shared installation needs one more step. There `choose` answers the user's folder even when `layOut` fails, because there is nothing else to open. However, `layOut` returns before its final `prepare`, so one unreadable page on a first start leaves the user with no archive at all. Calling `prepare(user)` on that path gives them a usable archive. It can do no harm to an existing one, since `prepare` returns early when the file holds data, and a shared installation brings no archive that it could hide.

An alternative for the listing problem would be to skip it and find the archive by name, since `databaseFile` knows the path. That handles a `DB` that can be searched but not listed, but it says nothing about missing photos or pages, and it splits the copying into two paths. One list with one failure rule is easier to reason about. I do let `isArchive` carry the file name comparison, because it is now wanted in three places.

Tests should pin down each state separately. A zero-byte archive in the user's folder must end up with the installed classes, and a zero-byte installed archive must give a successful layout with a new archive. A `DB` without read permission must make `layOut` fail with a reason, though that case has to be skipped for root, for whom `access` succeeds. A folder named `sys.ini` in an established user folder must fail `layOut` while `choose` still answers the user's folder, and a shared first start with an unreadable page must leave an archive behind.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace ProgramFolder {
@@ -28,6 +30,12 @@
 
 bool isWritable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK) == 0; }
 
+// Reading gives the names in a folder, searching what is behind them.
+bool isListable(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
+}
+
 // The SQLite files beside a database belong to the connection that made them, and programs
 // stay in the installed folder, where updates reach them.
 bool isCopied(const QFileInfo& file)
@@ -37,17 +45,62 @@
            && !name.endsWith(QLatin1String("-journal")) && !file.isExecutable();
 }
 
+bool isArchive(const QString& file)
+{
+    return QFileInfo(file).fileName() == QFileInfo(databaseFile({})).fileName();
+}
+
+// Adds the files to copy from `folder` of `source`, by their names within `source`. To
+// QDirIterator a folder that cannot be read is an empty one, so each is asked here: a copy
+// without its files would pass for a whole one.
+bool listFiles(const QDir& source, const QString& folder, QStringList* files, QString* error)
+{
+    const QString top = source.filePath(folder);
+    if (!QFileInfo(top).isDir())
+        return true;
+    QString unreadable = isListable(top) ? QString() : top;
+    QDirIterator it(top, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (unreadable.isEmpty() && it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isDir()) {
+            if (isCopied(entry))
+                *files << source.relativeFilePath(entry.filePath());
+        } else if (!entry.isSymLink() && !isListable(entry.filePath())) {
+            // A link to a folder is not followed, so only real folders count.
+            unreadable = entry.filePath();
+        }
+    }
+    if (unreadable.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("无法读取文件夹：") + unreadable;
+    return false;
+}
+
 bool copyMissing(const QString& from, const QString& to, QString* error)
 {
-    if (QFileInfo(to).exists())
-        return true;
+    if (QFileInfo(to).isDir()) {
+        if (error)
+            *error = QStringLiteral("文件的位置被文件夹占用：") + to;
+        return false;
+    }
+    // An archive without data counts as absent, as in prepare(): the user's gives way to the
+    // installed one, and where that has none either, prepare() makes a new one.
+    if (isArchive(from)) {
+        if (DatabaseConnection::fileHoldsData(to) || !DatabaseConnection::fileHoldsData(from))
+            return true;
+    } else if (QFileInfo(to).exists()) {
+        return true;
+    }
     return SafeFile::writeWith(
         to,
         [&from, &to](const QString& temporary, QString* why) {
             // The installed archive may be open in another program, its latest saves still in
             // the write-ahead log beside it: SQLite copies what a reader sees, and only
             // SQLite opens the file.
-            if (QFileInfo(from).fileName() == QFileInfo(databaseFile({})).fileName()) {
+            if (isArchive(from)) {
                 DatabaseConnection archive;
                 if (archive.openDatabaseFile(from)
                     && archive.execute(QStringLiteral("VACUUM INTO '") + sqlQuoted(temporary) + u'\''))
@@ -81,13 +134,12 @@
             files << name;
     }
     for (const QString& folder : {QStringLiteral("DB"), QStringLiteral("照片")}) {
-        QDirIterator it(source.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            if (isCopied(it.fileInfo()))
-                files << source.relativeFilePath(it.filePath());
-        }
-    }
+        if (!listFiles(source, folder, &files, error))
+            return false;
+    }
+    // The archive goes last: once it is there, everything else has been laid out, which is
+    // how choose() knows a folder that was in use before.
+    std::stable_partition(files.begin(), files.end(), [](const QString& name) { return !isArchive(name); });
     for (const QString& name : files) {
         const QString target = user + u'/' + name;
         const QString folder = QFileInfo(target).absolutePath();
@@ -113,6 +165,11 @@
         }
     }
     const QString database = databaseFile(folder);
+    if (QFileInfo(database).isDir()) {
+        if (error)
+            *error = QStringLiteral("数据库的位置被文件夹占用：") + database;
+        return false;
+    }
     if (DatabaseConnection::fileHoldsData(database))
         return true;
     QString why;
@@ -130,11 +187,19 @@
         return cleaned(override);
     if (installation == Installation::OwnFolder && isWritable(installed))
         return cleaned(installed);
-    if (layOut(installed, user))
+    // Asked before anything is copied: a user's archive from an earlier start stays the one
+    // in use, even when a file that a newer installation brought cannot be copied.
+    const QString archive = databaseFile(user);
+    const bool inUse = QFileInfo(archive).isFile() && DatabaseConnection::fileHoldsData(archive);
+    if (layOut(installed, user) || inUse)
         return cleaned(user);
-    // A folder of its own that cannot be copied opens read-only where it is; an installation
-    // holds no archive to open.
-    return installation == Installation::OwnFolder ? cleaned(installed) : cleaned(user);
+    // A folder of its own that cannot be copied opens read-only where it is.
+    if (installation == Installation::OwnFolder)
+        return cleaned(installed);
+    // An installation holds no archive to open, so the user's own is made even where a page
+    // of the site could not be copied.
+    prepare(user);
+    return cleaned(user);
 }
 
 QString locate()
